The default log makes promises about threads that its tests barely touch. One case runs a second thread, and its protection against a hung run lives inside that case's body. Please cover three more promises:

- flush_logs called on another thread while a record is open returns false without waiting, and succeeds once the record is released.
- A LogOffGuard silences its own thread while another thread's record is still written.
- A record streamed in pieces stays whole while another thread waits to write.

A deadlock in any of these must fail the test rather than hang the run. The existing deadlock case must keep checking what it checks now.

The log is shared by the whole process, so much of its value lies in how it behaves when two threads use it at once. The headers are explicit about this. flush_logs is documented as never blocking, LogOffGuard as silencing only the calling thread, and a LogRecord as holding the buffer's lock until its last copy goes. The tests exercise a second thread in a single case, RecordOpenedWhileHoldingAnotherNeverDeadlocks, so most of these statements could stop being true without any test noticing.

The reason is partly practical. A test that waits for another thread needs protection against a deadlock, because a join that never returns hangs the whole run. The deadlock case has that protection, but it is written out in its body: a detached thread sleeps ten seconds, prints "deadlocked" and calls _exit(2). The way it brings another thread to the point of waiting for the buffer is also inline, with an atomic flag, a yield loop and a 50 ms pause. Anyone adding a second threaded case has to copy both parts, including the comments that explain them.

So I start by giving those two parts names in the test's anonymous namespace. end_process_if_deadlocked starts the detached watchdog, with the same ten seconds, the same message and the same exit code. start_waiting_writer starts a thread that writes a given text to error_log, waits until that thread runs, pauses 50 ms and returns the std::thread for the caller to join. The deadlock case then calls both, and its own assertions stay as they are.

I considered putting the watchdog into expect_in_fresh_process, so that every body would get it. That helper is declared in a shared test header and probably serves other test files, and a fixed limit there would reach bodies that never start a thread. A call at the top of each threaded body is explicit and keeps the change within this file. The opening comment of the file gains a line that states this rule, so the next author knows about it.

I leave the ten seconds as a constant and do not make it a parameter. All four threaded bodies finish quickly when the log works, and the limit only decides how long a broken log keeps the run waiting. A parameter that every caller leaves alone would just add something to read.

One detail of start_waiting_writer needs care. The flag is now a local variable of the helper, and the new thread captures it by reference, while the helper returns before the thread ends. This is safe because the thread touches the flag only once, before it opens its record, and the helper does not return until it has seen that store. The text is captured by value as a pointer, and the callers pass string literals, so it outlives the thread.

For flush_logs, the interesting caller is a crash handler that runs while some other thread is in the middle of a record. The buffer's lock is a recursive mutex, so calling flush_logs on the thread that holds the record would succeed in taking the lock and prove nothing. The call therefore has to come from another thread. A small lambda in the body runs flush_logs on a temporary thread, joins it and returns the result.

The body opens a record on error_log, streams "in progress\n" without a flush, and calls that lambda while the record is alive. The result must be false, and the log must still read as empty, because the file is created only at the first flush and nothing has flushed yet. After the scope ends, the same call must return true and the log must hold "[] error: in progress\n". The second half matters, because a flush_logs that always returned false would pass the first half alone.

It helps to follow what a regression would do here. Suppose flush_logs took the lock with a blocking call. Under the present tests nothing opens a record on one thread and flushes on another, so they would all still pass. With the new case, the temporary thread waits for the main thread's record, the main thread waits in join, and after ten seconds the watchdog prints "deadlocked" and ends the process with code 2. The death test expects exit code 0, so it fails with a readable message.

For LogOffGuard, the body writes "before", creates the guard, writes "dropped", and then lets another thread write "other thread" and joins it while the guard still lives. After the guard is gone it writes "after". The expected log is "[] error: before\n[] error: other thread\n[] error: after\n". If the guard worked for the whole process, the middle record would be missing. If it did not work at all, "dropped" would appear. Comparing the full text catches both mistakes with one check.

I write "before" ahead of the guard on purpose. The settings are read at the first record of the run, and reading them is itself work that the header associates with a guard. With the first record already written, the case tests the guard and not the order of start-up steps.

The third case concerns the text of a record that is streamed in parts. The body holds a record, streams "first piece, ", starts the waiting writer, and only then streams "second piece" and std::endl. Because the record keeps the buffer's lock, the writer can get in only after the release. The expected text is therefore exact: "[] error: first piece, second piece\n[] error: other thread\n". The existing deadlock case cannot show this, since it opens a second record on the same thread between its parts and only searches for two substrings.

The 50 ms pause does not prove that the writer is already waiting, and the helper's comment says so. If a loaded machine delays the writer beyond the pause, the third case still produces the same text, because the writer then simply comes later. A slow machine can thus make the check weaker on that run, but it cannot make a correct log fail. The flush and guard cases use no pause at all, since they join their threads at the point where the result matters.

The order of release and join also has to be right wherever start_waiting_writer is used. Joining inside the scope that holds the record would wait for a thread that is itself waiting for that record. Both callers therefore declare the std::thread outside the scope and join it afterwards, and the helper's comment states this requirement. No new include is needed, since the names used are ones this test already relies on. What the log itself does is not touched, as the cases only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * record becomes, and what happens when the settings or the file are unusable. The settings are
  * read at the first record and the log belongs to the whole process, so the bodies run through
  * expect_in_fresh_process. A body puts settings or obstacles in place first, then writes through
- * channels and returns a text of differences, empty on success.
+ * channels and returns a text of differences, empty on success. A body that starts threads calls
+ * end_process_if_deadlocked first.
  */
 #include "base/log/log.h"
 #include "base/log/log_settings.h"
@@ -26,6 +27,36 @@
 using platform::testing::TempDir;
 using testing::compare_text;
 using testing::expect_in_fresh_process;
+
+// A deadlock would hang the test run, so this ends the process when the body is still running
+// after ten seconds. _exit skips exit handlers, which could themselves wait for the blocked log,
+// and detaching lets a passing body return at once.
+void end_process_if_deadlocked()
+{
+    std::thread watchdog([] {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::fprintf(stderr, "deadlocked\n");
+        _exit(2);
+    });
+    watchdog.detach();
+}
+
+// Starts a thread that writes the text to the error log while the caller holds a record. The
+// flag is set before the thread opens its record, so it proves only that the thread runs; the
+// 50 ms pause gives it time to start waiting for the buffer. To be joined after the held record
+// is released.
+std::thread start_waiting_writer(const char* text)
+{
+    std::atomic<bool> started{false};
+    std::thread writer([&started, text] {
+        started = true;
+        error_log << text << std::endl;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return writer;
+}
 
 // The log lies in the user's log folder, below the user folder a test names; its settings file
 // is read from the current folder.
@@ -102,6 +133,23 @@
     });
 }
 
+TEST(DefaultLog, LogOffGuardSilencesOnlyTheThreadThatHoldsIt)
+{
+    expect_in_fresh_process([](const TempDir& folder) {
+        end_process_if_deadlocked();
+        error_log << "before" << std::endl;  // the settings are read here, outside the guard
+        {
+            LogOffGuard off;
+            error_log << "dropped" << std::endl;
+            // Joined while the guard lives, so the other thread's record is opened under it.
+            std::thread([] { error_log << "other thread" << std::endl; }).join();
+        }
+        error_log << "after" << std::endl;
+        return compare_text("log", "[] error: before\n[] error: other thread\n[] error: after\n",
+                            testing::default_log_text());
+    });
+}
+
 TEST(DefaultLog, FailedExpectationsWriteOneRecordEach)
 {
     expect_in_fresh_process([](const TempDir& folder) {
@@ -157,6 +205,30 @@
     });
 }
 
+TEST(DefaultLog, FlushLogsNeverWaitsForARecordOfAnotherThread)
+{
+    expect_in_fresh_process([](const TempDir& folder) {
+        end_process_if_deadlocked();
+        // The buffer's lock is re-entrant, so only another thread can find it taken.
+        const auto flush_on_other_thread = [] {
+            bool flushed = false;
+            std::thread([&flushed] { flushed = flush_logs(); }).join();
+            return flushed;
+        };
+        std::string failure;
+        {
+            LogRecord held = error_log.record(0);
+            held << "in progress\n";  // no flush: still in the buffer
+            if (flush_on_other_thread())
+                failure += "flush_logs succeeded during a record\n";
+            failure += compare_text("held", "", testing::default_log_text());
+        }
+        if (!flush_on_other_thread())
+            failure += "flush_logs failed after the record\n";
+        return failure + compare_text("released", "[] error: in progress\n", testing::default_log_text());
+    });
+}
+
 TEST(DefaultLog, LogFileThatCannotBeCreatedDropsTextQuietly)
 {
     expect_in_fresh_process([](const TempDir& folder) {
@@ -179,33 +251,15 @@
 TEST(DefaultLog, RecordOpenedWhileHoldingAnotherNeverDeadlocks)
 {
     expect_in_fresh_process([](const TempDir& folder) {
-        // A deadlock would hang the test run, so this thread ends the process after ten seconds.
-        // _exit skips exit handlers, which could themselves wait for the blocked log, and
-        // detaching lets a passing body return at once.
-        std::thread watchdog([] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::fprintf(stderr, "deadlocked\n");
-            _exit(2);
-        });
-        watchdog.detach();
-
+        end_process_if_deadlocked();
         LogChannel outer("outer", LogChannel::error_flag);
         LogChannel inner("inner", LogChannel::warning_flag);
-        std::atomic<bool> other_started{false};
         std::thread other;
         {
             LogRecord held = outer.record(0);
             held << "outer text";
             // Another thread now waits for the buffer this thread holds...
-            other = std::thread([&] {
-                // Set before the record is opened, so the flag proves only that the thread runs;
-                // the 50 ms pause below gives it time to start waiting for the buffer.
-                other_started = true;
-                error_log << "other thread" << std::endl;
-            });
-            while (!other_started)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            other = start_waiting_writer("other thread");
             // ...while this thread opens a second record (as a value streamed into a record may).
             inner << "inner text" << std::endl;
             held << std::endl;
@@ -221,5 +275,22 @@
     });
 }
 
+TEST(DefaultLog, RecordWrittenInPiecesStaysWholeWhileAnotherThreadWaits)
+{
+    expect_in_fresh_process([](const TempDir& folder) {
+        end_process_if_deadlocked();
+        std::thread other;
+        {
+            LogRecord held = error_log.record(0);
+            held << "first piece, ";
+            other = start_waiting_writer("other thread");
+            held << "second piece" << std::endl;
+        }
+        other.join();
+        return compare_text("log", "[] error: first piece, second piece\n[] error: other thread\n",
+                            testing::default_log_text());
+    });
+}
+
 }  // namespace
 }  // namespace kovra
